The text comparison credits stated behaviours that have no part in the difference it explains. The daemon keeps at most 255 bytes of a text, and the expected text is cut to match. The names reported with it still include behaviours whose effect lies entirely behind that cut. The tally then counts a behaviour as demonstrated by a message in which the daemon's stored text never shows it.

When a text is cut, a behaviour should be reported only if it acts within the part that is kept. This should hold for septet, UCS-2 and data texts. The expected texts themselves must stay as they are.

The text comparison builds an expected value from the library's result and collects the names of the behaviours that it applied on the way. Each of `apply_to_septets`, `apply_to_ucs2` and `apply_to_data` returns a finished string and adds names to a list through a `names` pointer. `settle_text` then cuts the string to `SMS_MSG_TEXT_SIZE - 1`, which is 255 bytes, and adds "text-255" when the cut removed something.

The cause of the fault is the order of these steps. The names are collected while the text is still whole, and the cut comes afterwards. Once the string and the list are separate, nothing records where in the text a behaviour acted. `settle_text` therefore passes on the names of behaviours whose characters it has just thrown away.

This matters because of what `settle` promises: two values are equal, or equal once the behaviours that changed something were applied. A behaviour behind the cut changed nothing in the value being compared. The comparison still passes, so the fault does not show as a failure. It shows as a tally that is too generous, and a behaviour could probably look exercised only because long messages happened to contain it near their end.

Take a septet message without a header in which the library gives 130 characters of two bytes each, followed by one character that the daemon writes differently. The last character starts at byte 260. The cut keeps 127 characters, which is 254 bytes, because a 128th would need 256. Today the list holds the behaviour of that last character and "text-255", although the cut alone accounts for the difference. With the position known, only "text-255" remains. If the deviating character comes first instead, it starts at byte 0 and its name is still reported.

The data path has the same fault in another form. With a seven-octet header and 133 codes, `most` is 2 * (133 - 2), which is 262. If libgammu's text has 266 single-byte characters, the function drops the last four and notes "whole-septets". `settle_text` then cuts the 262 characters to 255. Cutting the 266 characters directly would give the same 255, so "whole-septets" had no effect, yet it is named today.

My solution keeps each stretch of expected text together with the behaviour that produced it. I introduce a small `piece` type that holds a text and a behaviour name, where null means that the text is the library's own. The three functions return a vector of pieces instead of a string and a list. `settle_text` becomes the one place that joins the pieces, cuts the result and decides which names count.

I considered stopping each loop as soon as the output reaches 255 bytes. That would put the limit into three functions and would need care about the character on which the limit falls. It would also make it harder to tell whether anything was cut, which "text-255" depends on. Filtering the names after the cut leaves `reference::cut` as the sole authority on where the text ends, so the expected strings come out exactly as before.

The test for a name is simple when the cut removed something: the piece must start before the end of the kept text. In the septet and UCS-2 paths a piece that carries a behaviour holds one character or nothing, and `reference::cut` ends in front of a byte that starts a character. No such piece is therefore split, and starting inside the kept text means being kept whole. In the data path the piece with the library's characters can be long, but it carries no name.

Some behaviours remove text instead of changing it, and these need an empty piece to mark the place. The first code under a seven-octet header becomes an empty piece at byte 0, so it is still reported when a long text is cut. The last unit of a UCS-2 text and the tail of a data text become empty pieces at the end. An empty piece at the end starts exactly at the length of the text, so the comparison with the cut's length would reject it even when nothing was cut.

For that reason `settle_text` first checks whether the cut left the text whole, and then accepts every name. This also covers a text that becomes empty, such as the "data-one-octet" case, where both the position and the length are 0. A data message with 100 codes and a seven-octet header shows the ordinary case. `most` is 196, and a library text of 200 characters is shortened to 196. Nothing is cut at 255, and "whole-septets" is reported as it is now.

UCS-2 needs one more decision, because `single_tildes` receives a list of names and does not say where it acted. Its documented purpose is that libgammu writes every tilde of such a text twice, so the places in question are the tildes that remain. I give it a local list and attach the name it adds to each "~" piece. If it adds no name, the tildes stay plain pieces. Both halves of a surrogate pair carry "surrogates", so the name survives when only the low half is dropped.

One result follows from this in a text that is not cut. When the last unit dropped under a seven-octet header is the only tilde, its piece is replaced and "whole-septets" is named instead of the doubling. That fits the rule, since the daemon's text then holds no tilde to which the doubling could apply. The list cannot become empty through this, because the replacement has a name of its own. Similarly, whenever names are left out because of a cut, "text-255" is present, so a difference that was explained before still has an explanation.

`compare_text` becomes simpler. It no longer shares one list between the two libraries, so it does not have to clear the libgammu names before the libosmocore run. Each call to `settle_text` builds its own list from the pieces it receives. The order of the names is the order of their first appearance in the text, with "text-255" last, and `note` still adds each of them once.

A check of this should pin down three positions for a behaviour in a text that is cut: well inside the kept part, on the last character that fits, and on the first one that does not. In the example of two-byte characters, these last two start at byte 252 and byte 254. A short data text that loses its tail should keep its "whole-septets" name. It also has to be checked that the random messages still exercise each stated behaviour often enough, because the counts for long texts can now be lower.

@@ -18,6 +18,13 @@
 {
 
 using names = std::vector<const char *>;
+
+/* A stretch of an expected text, and the behaviour that set it apart from the library's; null: none.
+ * Where a behaviour takes text away, an empty piece stands in its place. */
+struct piece {
+    std::string text;
+    const char *behaviour;
+};
 
 // dv_sms_mgr_parse_pdu takes the hex form and writes into the message current_sms_msg points to,
 // so the global is aimed at a zeroed local for the call and cleared before that local is returned
@@ -195,10 +202,9 @@
 }
 
 /* Code by code beside the library's characters, of which only ASCII counts where the library has letters of its own. */
-std::string apply_to_septets(const message &m, const std::vector<std::string> &theirs, bool own_letters,
-                             names *behaviours)
-{
-    std::string out;
+std::vector<piece> apply_to_septets(const message &m, const std::vector<std::string> &theirs, bool own_letters)
+{
+    std::vector<piece> out;
     size_t at = 0;
 
     // i walks the codes and at walks the library's characters, so an escape 0x1B and its extension
@@ -225,86 +231,93 @@
             at++;
         // Under a seven-octet header, the first code is not expected in the daemon's text.
         if (i == 0 && m.header.size() == 7) {
-            note(behaviours, "whole-septets");
+            out.push_back({"", "whole-septets"});
             continue;
         }
-        // A behaviour is named only when it changed the expectation away from the library's
-        // character.
-        if (mine != other && behaviour != nullptr)
-            note(behaviours, behaviour);
-        out += mine;
+        // A behaviour goes with its piece only when it changed the expectation away from the
+        // library's character.
+        out.push_back({mine, mine != other ? behaviour : nullptr});
     }
     return out;
 }
 
 /* Surrogates one by one; the last of them, or the last character, goes behind a header that fills whole septets. */
-std::string apply_to_ucs2(const message &m, const std::string &theirs, names *behaviours)
-{
-    std::vector<std::string> units;
-    std::string out;
-
-    for (const std::string &character : split(single_tildes(theirs, behaviours), false)) {
+std::vector<piece> apply_to_ucs2(const message &m, const std::string &theirs)
+{
+    std::vector<piece> units;
+    names doubled;
+
+    for (const std::string &character : split(single_tildes(theirs, &doubled), false)) {
         if (character.size() < 4) {
-            units.push_back(character);
+            // single_tildes does not say where it acted, but only tildes are its business, so the
+            // name that it adds goes with each of them.
+            const bool tilde = character == "~" && !doubled.empty();
+            units.push_back({character, tilde ? doubled.front() : nullptr});
             continue;
         }
         // Characters above U+FFFF become two surrogate units: U+1F600 gives value 0xF600, so
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         const char32_t value = reference::characters(character)[0] - 0x10000;
-        units.push_back(reference::utf8(0xD800 + value / 0x400));
-        units.push_back(reference::utf8(0xDC00 + value % 0x400));
-        note(behaviours, "surrogates");
-    }
-    if (m.header.size() == 7 && !units.empty()) {
-        units.pop_back();
-        note(behaviours, "whole-septets");
-    }
-    for (const std::string &unit : units)
-        out += unit;
-    return out;
-}
-
-std::string apply_to_data(const message &m, const std::string &theirs, names *behaviours)
+        units.push_back({reference::utf8(0xD800 + value / 0x400), "surrogates"});
+        units.push_back({reference::utf8(0xDC00 + value % 0x400), "surrogates"});
+    }
+    if (m.header.size() == 7 && !units.empty())
+        units.back() = {"", "whole-septets"};
+    return units;
+}
+
+std::vector<piece> apply_to_data(const message &m, const std::string &theirs)
 {
     // With fewer than two codes the limit is their count; otherwise it is twice the count less
     // two, so 10 codes allow 16 characters.
     const size_t most = m.codes.size() < 2 ? m.codes.size() : 2 * (m.codes.size() - 2);
 
     // A six-octet header with a one-character library text is expected as empty.
-    if (m.header.size() == 6 && theirs.size() == 1) {
-        note(behaviours, "data-one-octet");
-        return "";
-    }
+    if (m.header.size() == 6 && theirs.size() == 1)
+        return {piece{"", "data-one-octet"}};
     if (m.header.size() != 7 || theirs.size() <= most)
-        return theirs;
-    note(behaviours, "whole-septets");
-    return theirs.substr(0, most);
-}
-
+        return {piece{theirs, nullptr}};
+    return {piece{theirs.substr(0, most), nullptr}, piece{"", "whole-septets"}};
+}
+
+/* Joins the pieces, cuts the text as the daemon does, and names the behaviours that act in what is left. */
 void settle_text(const char *what, const message &m, const dv_sms_msg &ours, const std::string &theirs,
-                 std::string applied, names behaviours)
-{
+                 const std::vector<piece> &expected)
+{
+    std::string applied;
+    names behaviours;
+    size_t at = 0;
+
+    for (const piece &each : expected)
+        applied += each.text;
     // The expectation is cut to SMS_MSG_TEXT_SIZE - 1 by reference::cut, and text-255 is named
     // when that cut removed anything.
     const std::string cut = reference::cut(applied, SMS_MSG_TEXT_SIZE - 1);
-
-    if (cut != applied)
+    const bool whole = cut == applied;
+
+    // A piece that starts behind the cut has no part in the difference. In a whole text every
+    // piece counts, an empty one at the very end too.
+    for (const piece &each : expected) {
+        if (each.behaviour != nullptr && (whole || at < cut.size()))
+            note(&behaviours, each.behaviour);
+        at += each.text.size();
+    }
+    if (!whole)
         note(&behaviours, "text-255");
     settle(what, ours.text, theirs, cut, behaviours, hex(m.pdu));
 }
 
 void compare_text(const message &m, const dv_sms_msg &ours, const decoded &gammu)
 {
-    names behaviours;
-    std::string applied;
+    std::vector<piece> expected;
 
     if (m.kind == alphabet::gsm7)
-        applied = apply_to_septets(m, split(gammu.text, false), false, &behaviours);
+        expected = apply_to_septets(m, split(gammu.text, false), false);
     else if (m.kind == alphabet::ucs2)
-        applied = apply_to_ucs2(m, gammu.text, &behaviours);
+        expected = apply_to_ucs2(m, gammu.text);
     else
-        applied = apply_to_data(m, gammu.text, &behaviours);
-    settle_text("text, libgammu", m, ours, gammu.text, applied, behaviours);
+        expected = apply_to_data(m, gammu.text);
+    settle_text("text, libgammu", m, ours, gammu.text, expected);
     if (m.kind != alphabet::gsm7)
         return;
     // The octet right after the stamp goes to osmocom_text along with the octets after it and
@@ -315,10 +328,7 @@
     std::string theirs;
     for (const std::string &character : letters)
         theirs += character;
-    // The libgammu names are cleared so they are not reported against libosmocore.
-    behaviours.clear();
-    applied = apply_to_septets(m, letters, true, &behaviours);
-    settle_text("text, libosmocore", m, ours, theirs, applied, behaviours);
+    settle_text("text, libosmocore", m, ours, theirs, apply_to_septets(m, letters, true));
 }
 
 } // namespace
